The probe pass benchmarks on the real clock report how far a pass's wall time exceeds the pacing it asked for, but only as one figure. That figure mixes the time the operating system oversleeps with the time spent in transfers and the probe's own code, so a change in it does not say whether the program or the machine's timers got slower. Report these two parts separately for the plain, slow, late and once-garbled monitor passes. The existing counters should keep their names and meaning, so that results stay comparable with earlier ones.

The question these benchmarks should answer is what a probe pass costs beyond the sleeps the channel needs. `PacingClock` forwards each `sleep` to the real clock and records two things first: the requested duration in `requested_` and a count in `sleeps_`. It never looks at how long the real sleep lasted. Everything computed from it therefore compares the wall time with the requested time only, and the time actually spent asleep is unknown.

That matters because a real sleep normally lasts somewhat longer than requested. The scheduler wakes the thread after the deadline, and how long after depends on the timer slack, the load and the power state of the machine. In `runPasses` the wall time is summed and divided by the paced time to give `wall_over_pacing`, so this overrun goes into the same ratio as the transfers and the probe's own code.

An example with made-up values shows the ambiguity. Suppose a pass asks for 40 sleeps that add up to 2.000 s and its wall time is 2.005 s. The present code gives `pacing_s` 2.0 and `wall_over_pacing` 1.0025. If the sleeps really took 2.004 s, 4 ms are overrun and 1 ms is the program. If they took 2.001 s, 1 ms is overrun and 4 ms are the program. Both cases produce exactly the same counters today, although only the second one gives a reason to look at the code.

The once-garbled benchmark has the same blind spot per sleep. It computes `1e6 * (garbled.wall - garbled.paced)` over the number of sleeps, which is 125 µs for the same values. That is a useful total, but the reader still has to guess how much of the 125 µs is timer behaviour. With the time asleep known, the first case splits into 100 µs and 25 µs, and the second into 25 µs and 100 µs.

The right place to measure is `PacingClock::sleep`, because the pass's pacing goes through it. I take `real_.monotonicNow()` before and after `real_.sleep(duration)` and add the difference to a new atomic next to the two existing ones. `MonotonicTime` is a `steady_clock` time point, and the wall time of a pass is also taken from `steady_clock`, so subtracting one from the other compares like with like. The result is wrapped in `Duration` before `count()`, which keeps the unit explicit.

An alternative is a calibration run: time some sleeps on their own, derive a typical overrun and subtract it from the passes. That would be an estimate under a different load and with a different mix of durations. Timing the sleeps of the pass itself needs two clock reads per sleep, which is negligible beside waits of 10 to 50 ms such as those in the protocol's retry, and it yields the overrun of exactly the sleeps being reported.

The three quantities then satisfy a simple identity. The wall time minus the pacing equals the overrun (slept minus paced) plus the time outside the sleeps (wall minus slept). I put these two differences on `Pass` as small member functions, so that both ways of reporting use the same definitions. `Pass` has no constructors and keeps its default member initializers, so it remains an aggregate and the braced initialisation in `timedPass` and in the garbled benchmark still works.

At present `runPasses` and the late monitor benchmark each repeat the body of `timedPass` by hand: reset the clock, take the start time, run the probe, and add up wall and paced time. Adding a third sum to both copies would make that duplication worse. I would rather have both call `timedPass`, which means that `Pass` and `timedPass` have to stand before `runPasses`. They gain an `operator+=` for the totals, and one function sets the counters that both benchmarks share.

One detail shifts slightly with that. In the two hand-written loops `lab->services()` is evaluated after the start time is taken, whereas as an argument of `timedPass` it is evaluated before the clock is reset. Handing over the lab's services is setup and not part of the probe, and it should be tiny compared with the sleeps. The garbled benchmark already measures it that way, so the benchmarks become consistent with each other. `attempts->newPass()` stays outside the timed region.

The garbled benchmark needs some care, because it does not accumulate uniformly. It sums `wall` over the iterations but takes `paced` and `sleeps` from the latest pass, and afterwards divides only `wall` by the number of passes. The time asleep is a measured quantity like the wall time, so it has to be summed and divided in the same way. Copying it from the latest pass like `paced` would subtract one pass's time asleep from an average wall time, and the two parts, though they would still add up to the total, would no longer be averages over the passes.

For the same reason I do not switch that loop to `operator+=`. Summing would turn `paced` and `sleeps` into totals, and the code after the loop would have to change with them. `extra_sleeps` and the floor are probably meant as exact values of a single pass, and leaving those two fields alone keeps them so. The four new per-sleep counters sit beside the existing beyond-pacing pair and split it.

Overlapping sleeps are a limit worth naming. If several threads slept on the clock at once, the summed time asleep could exceed the wall time and the part outside the sleeps would turn negative. The existing ratio of wall time to pacing already assumes that the sleeps follow one another, since the requested time is summed the same way, and a probe pass probably does run its monitors in turn. The new counter is atomic like the others, so nothing is lost in the sum in either case.

The names and formulas of the existing counters stay as they are: `pacing_s` is still the paced time per pass and `wall_over_pacing` still the ratio of the totals. Whoever compares with stored results can go on doing so, and only finds additional counters in the output. The comment at the top of the file and the one above `PacingClock` have to mention the new measurement, because they describe what the pass figures contain and what the clock adds up.

A benchmark has no assertions of its own, so I would check it through the identity. For the plain, slow and late passes, the overrun and the time outside the sleeps should add up to the wall time minus the pacing, per pass. For the garbled benchmark, the two new figures of each kind of pass should add up to its existing beyond-pacing figure, apart from rounding. The overrun should also not be negative, since the real clock is expected to sleep at least as long as asked, and a negative value would point to a mistake in resetting or averaging.

@@ -1,6 +1,7 @@
 // One probe pass over the default lab on a bus without latency, on the real
 // clock: how much the pass costs beyond the pacing sleeps the channel asks for
-// (the longer waits of a slow monitor included); and the same with the first
+// (the longer waits of a slow monitor included), told apart into what the
+// sleeps overran and what passed outside them; and the same with the first
 // monitor putting its replies up only 80 ms after each request, counting the
 // attempts its reads take once the first read has found the wait it needs.
 // Then the reply wait's other cases: a monitor that sends one bad checksum
@@ -35,7 +36,7 @@
 
 using namespace glowmere;
 
-// The real clock, adding up the sleeps requested of it.
+// The real clock, adding up the sleeps requested of it and the time they took.
 class PacingClock final : public Clock {
 public:
     WallTime wallNow() const override { return real_.wallNow(); }
@@ -43,18 +44,24 @@
     void sleep(Duration duration) override {
         requested_ += duration.count();
         ++sleeps_;
+        const MonotonicTime start = real_.monotonicNow();
         real_.sleep(duration);
+        slept_ += Duration(real_.monotonicNow() - start).count();
     }
     Duration requested() const { return Duration(requested_.load()); }
+    // How long the sleeps really took, what they overran included.
+    Duration slept() const { return Duration(slept_.load()); }
     long sleeps() const { return sleeps_.load(); }
     void reset() {
         requested_ = 0;
+        slept_ = 0;
         sleeps_ = 0;
     }
 
 private:
     SystemClock real_;
     std::atomic<Duration::rep> requested_{0};
+    std::atomic<Duration::rep> slept_{0};
     std::atomic<long> sleeps_{0};
 };
 
@@ -107,6 +114,45 @@
     int laterReads_ = 0;
 };
 
+// One pass: its wall time and the time its sleeps took, in seconds, and the
+// pacing and the sleeps it asked for.
+struct Pass {
+    double wall = 0;
+    double slept = 0;
+    double paced = 0;
+    long sleeps = 0;
+
+    // The two parts of what it spent beyond its pacing: the time its sleeps
+    // overran, and the transfers and the code between them.
+    double overslept() const { return slept - paced; }
+    double outsideSleeps() const { return wall - slept; }
+
+    Pass& operator+=(const Pass& other) {
+        wall += other.wall;
+        slept += other.slept;
+        paced += other.paced;
+        sleeps += other.sleeps;
+        return *this;
+    }
+};
+Pass timedPass(const PlatformServices& platform, PacingClock& clock, std::ostream& out) {
+    clock.reset();
+    const auto start = std::chrono::steady_clock::now();
+    Probe::run(out, platform, clock);
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+            std::chrono::duration<double>(clock.slept()).count(),
+            std::chrono::duration<double>(clock.requested()).count(), clock.sleeps()};
+}
+
+// Sets the counters of what a pass cost, from the sum of the state's passes.
+void reportCost(benchmark::State& state, const Pass& total) {
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["pacing_s"] = total.paced / passes;
+    state.counters["wall_over_pacing"] = total.wall / total.paced;
+    state.counters["overslept_ms"] = 1000 * total.overslept() / passes;
+    state.counters["outside_sleeps_ms"] = 1000 * total.outsideSleeps() / passes;
+}
+
 void runPasses(benchmark::State& state, sim::LabSpec spec,
                const std::shared_ptr<AttemptSink>& attempts) {
     PacingClock clock;
@@ -116,21 +162,15 @@
                                                     : std::make_shared<SilentSink>());
     NullBuffer buffer;
     std::ostream out(&buffer);
-    double wall = 0;
-    double paced = 0;
+    Pass total;
     for (auto _ : state) {
-        clock.reset();
         if (attempts) {
             attempts->newPass();
         }
-        const auto start = std::chrono::steady_clock::now();
-        Probe::run(out, lab->services(), clock);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        paced += std::chrono::duration<double>(clock.requested()).count();
+        total += timedPass(lab->services(), clock, out);
     }
     Log::setSink(previousSink);
-    state.counters["pacing_s"] = paced / static_cast<double>(state.iterations());
-    state.counters["wall_over_pacing"] = wall / paced;
+    reportCost(state, total);
 }
 
 void probePass(benchmark::State& state) {
@@ -166,20 +206,6 @@
         monitor.faults = {};
     }
     return spec;
-}
-
-// One pass: its wall time in seconds, and the pacing and the sleeps it asked for.
-struct Pass {
-    double wall = 0;
-    double paced = 0;
-    long sleeps = 0;
-};
-Pass timedPass(const PlatformServices& platform, PacingClock& clock, std::ostream& out) {
-    clock.reset();
-    const auto start = std::chrono::steady_clock::now();
-    Probe::run(out, platform, clock);
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            std::chrono::duration<double>(clock.requested()).count(), clock.sleeps()};
 }
 
 // Passes of the faultless lab, each clean pass followed by one whose first
@@ -198,13 +224,17 @@
         faultFirstReply(lab->monitor(0), {.badChecksum = 1});
         const Pass garbledPass = timedPass(lab->services(), clock, out);
         lab->monitor(0).setTransferHook({});
-        clean = {clean.wall + cleanPass.wall, cleanPass.paced, cleanPass.sleeps};
-        garbled = {garbled.wall + garbledPass.wall, garbledPass.paced, garbledPass.sleeps};
+        clean = {clean.wall + cleanPass.wall, clean.slept + cleanPass.slept, cleanPass.paced,
+                 cleanPass.sleeps};
+        garbled = {garbled.wall + garbledPass.wall, garbled.slept + garbledPass.slept,
+                   garbledPass.paced, garbledPass.sleeps};
     }
     Log::setSink(previousSink);
     const double passes = static_cast<double>(state.iterations());
     clean.wall /= passes;
+    clean.slept /= passes;
     garbled.wall /= passes;
+    garbled.slept /= passes;
     // The floor: the pacing of a pass in which no monitor misbehaves.
     const double floor = clean.paced;
     // The one retry a damaged reply costs at the protocol's pacing: the pause
@@ -225,6 +255,14 @@
         1e6 * (clean.wall - clean.paced) / static_cast<double>(clean.sleeps);
     state.counters["beyond_us_per_sleep"] =
         1e6 * (garbled.wall - garbled.paced) / static_cast<double>(garbled.sleeps);
+    // The same in its two parts.
+    const auto perSleep = [](double seconds, const Pass& pass) {
+        return 1e6 * seconds / static_cast<double>(pass.sleeps);
+    };
+    state.counters["clean_overslept_us_per_sleep"] = perSleep(clean.overslept(), clean);
+    state.counters["clean_outside_us_per_sleep"] = perSleep(clean.outsideSleeps(), clean);
+    state.counters["overslept_us_per_sleep"] = perSleep(garbled.overslept(), garbled);
+    state.counters["outside_us_per_sleep"] = perSleep(garbled.outsideSleeps(), garbled);
 }
 
 // Probe passes over the default lab with its first monitor late by the
@@ -247,23 +285,17 @@
     const auto lab = sim::Lab::create(std::move(spec), clock);
     lab->install();
     const auto previousSink = Log::setSink(attempts);
-    double wall = 0;
-    double paced = 0;
+    Pass total;
     bool sameReport = true;
     for (auto _ : state) {
-        clock.reset();
         attempts->newPass();
         std::ostringstream report;
-        const auto start = std::chrono::steady_clock::now();
-        Probe::run(report, lab->services(), clock);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        paced += std::chrono::duration<double>(clock.requested()).count();
+        total += timedPass(lab->services(), clock, report);
         sameReport = sameReport && report.str() == clean.str();
     }
     Log::setSink(previousSink);
     const double passes = static_cast<double>(state.iterations());
-    state.counters["pacing_s"] = paced / passes;
-    state.counters["wall_over_pacing"] = wall / paced;
+    reportCost(state, total);
     state.counters["same_report"] = sameReport ? 1 : 0;
     state.counters["first_read_attempts"] = attempts->firstAttempts() / passes;
     state.counters["attempts_per_later_read"] = attempts->attemptsPerLaterRead();
